The energetic mean of a band can fall outside the levels it averages when those levels are finite but extremely close to 0 dB. Two spectra with the same tiny level in a band then get a mean that differs from that level. The mean of finite levels must lie between the band's lowest and highest level, as EnergeticMean promises. Means already in that range, and NaN and -inf results, must stay the same.

EnergeticMean turns each level into the exponent level / 10.0, gets the logarithm of the energy sum from Log10OfExp10Sum, subtracts std::log10(count) and multiplies by 10. In exact arithmetic the result cannot leave the range of the band's levels. In double it can, because the subtraction cancels. For levels near 0 dB the sum is dominated by the logarithm of the count, so a very small exponent is rounded away before std::log10(count) is subtracted again. The contract in the header promises a mean between the lowest and highest level for finite levels of any size, so this is a defect, even though the error is far below anything audible.

Take two spectra that both hold 1e-20 dB in a band. Both exponents are about 1e-21, and the exact logarithm of the sum is log10(2), about 0.301, plus 1e-21. Neighbouring doubles near 0.301 are about 5.6e-17 apart, so the 1e-21 cannot survive. If the sum comes back as the same double as std::log10(2.0), the present mean is 0 dB. If it is off by one step, the mean is about 5.6e-16 dB in magnitude. Neither is 1e-20 dB. With the range enforced, lowest and highest are both 1e-20, and so is the mean. For 60 and 70 dB the computed 67.4 dB already lies in the range and is stored unchanged.

I keep the formula and limit its stored result to the band's lowest and highest level. Computing the sum relative to the highest level would reduce the cancellation, but it could also change the last digit of ordinary means, and rounding could still push a result just past the lowest level. Limiting the result touches only values that are already wrong. I apply it after ToStoredLevel, so that the comparison is made between floats, in the precision of the levels themselves.

The non-finite cases need care. std::min(lowest, level) and std::max(highest, level) skip a NaN level, so a band of NaN levels alone leaves lowest at +inf and highest at -inf, which are not valid bounds for std::clamp. A NaN mean therefore has to bypass the clamp. A mean that is not NaN implies that no level was NaN, so the bounds are in order. The separate infinite flag becomes redundant, because highest equals +inf exactly when some level is +inf, and that band still gives NaN. When all levels are -inf, both bounds and the mean are -inf.

A test should pin down equal levels of 1e-20 and -1e-20 dB over two and three spectra, expecting exactly that level back, and two different tiny levels, expecting a mean within them. It should also cover a band with only NaN, one with +inf, one with only -inf, and the 60 and 70 dB pair. MeanLevels serves both the averaging command and the comparison edits, so both get the corrected value without any change of their own.

@@ -25,6 +25,15 @@
     return spectra.empty() ? 0 : std::clamp(bandCount, 0, kBandSlots);
 }
 
+/**
+ * mean, or the nearer of the band's lowest and highest level when rounding took it past them. A NaN
+ * mean stays NaN; any other comes from levels without a NaN, so that lowest <= highest holds.
+ */
+float KeepWithinLevels(float mean, float lowest, float highest)
+{
+    return std::isnan(mean) ? mean : std::clamp(mean, lowest, highest);
+}
+
 } // namespace
 
 BandLevels EnergeticMean(std::span<const BandLevels* const> spectra, int bandCount)
@@ -34,20 +43,27 @@
     const double count = static_cast<double>(spectra.size());
     std::vector<double> exponents(spectra.size());
     for (int k = 0; k < slots; ++k) {
-        bool infinite = false;
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -std::numeric_limits<float>::infinity();
         for (std::size_t i = 0; i < spectra.size(); ++i) {
             const float level = (*spectra[i])[k];
-            // Only +inf is flagged here; NaN and -inf reach the sum as exponents.
-            infinite = infinite || level == std::numeric_limits<float>::infinity();
+            // A NaN level leaves both ends as they are; it reaches the sum as an exponent.
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
             exponents[i] = level / 10.0;
         }
+        // Only +inf is caught here; NaN and -inf come out of the sum by themselves.
+        const bool infinite = highest == std::numeric_limits<float>::infinity();
         // The sum of the energies is taken around the largest, so that no term under- or overflows;
         // dividing by the count is then a step down in the logarithm.
         const double sum = Log10OfExp10Sum(exponents);
         // For example, 60 and 70 dB give exponents 6 and 7, and log10(10^6 + 10^7) = 7.041; less
         // log10(2) = 0.301, that gives 67.4 dB.
+        // Exponents near 0 are lost beside log10 of the count: two levels of 1e-20 dB could give
+        // 0 dB, so the result is held to the range of the band's levels.
+        const float stored = ToStoredLevel(10.0 * (sum - std::log10(count)));
         mean[k] = infinite ? std::numeric_limits<float>::quiet_NaN()
-                           : ToStoredLevel(10.0 * (sum - std::log10(count)));
+                           : KeepWithinLevels(stored, lowest, highest);
     }
     return mean;
 }
